Fish completion loses its place when a flag's value is a separate word and the flag comes before the name of the command that defines it. After `vx --offset 5`, where `--offset` belongs to a command below `vx`, the `5` counts as an argument and no subcommands are offered. The same happens after a group of short flags such as `-lo 5`. Right after such a flag, subcommands are offered as its value.

Completion should read these lines as the parser does. It should offer the value's choices or files where they exist, and subcommands only once the value is given.

The generated fish script decides what to offer by walking the words before the cursor in `!PREFIX!state`. That walk yields a command path and a count of arguments, and `!PREFIX!at` compares them with what each `complete` line asks for. If the walk misreads one word, the rest of the line is misread as well, because a subcommand is recognised only while `nargs` is 0.

The weak point is how the walk decides that a flag swallows the next word. It checks whether the whole word is in `!PREFIX!value_flags` for the current `cmdpath`. That table is filled from `flagWords(path, true, false)`, so it holds only the flags that this path itself knows. A flag defined by a command further down is missing from it until the walk has reached that command.

The parser is more generous. `findTarget` is documented to keep flag words found anywhere, together with the next word when the flag of that name on the way down, or below it, takes a value. So a line that gives a flag before its command is legal, and the program runs it, but completion gets lost on it.

Take a program `vx` with a subcommand `read` that has a value flag `--offset`, and put the cursor after `vx --offset 5 read `. Today `--offset` is not among the value flags of `vx`, so `skip` stays 0. The word `5` is no subcommand, so `nargs` becomes 1, and `read` is then counted as an argument too. The function prints `vx` and `2`, so nothing that belongs to `vx read` is offered. With the flags from below in the table, `--offset` waits for `5`, `read` extends the path, and the function prints `vx read`, `0` and an empty line.

Groups of short flags fail in a related way. `scanFlags` reads `-abc` as several flags and `-o 5` as a flag with its value, so `-lo 5` gives `5` to `-o` when `-l` is a switch. The walk looks up `-lo` as one word, does not find it, and counts `5` as an argument. I need to go through the letters in order: the first one that takes a value decides. If it is the last letter, the value is the next word. If letters follow it, as in `-o5`, they are the value and the next word is free.

The walk also has to report a flag whose value is still missing. With the cursor after `vx --format `, where `--format` belongs to a lower command and chooses between `json` and `text`, the present function prints `vx` and `0`. That satisfies `!PREFIX!at` with `start`, so fish offers the subcommands of `vx` where a format belongs. I replace the 0/1 variable `skip` with `pending`, which holds the flag word itself, and print it as a third line. In this example the third line is `--format`, so the `start` test fails and a separate condition can offer `json` and `text`.

I only tighten the `start` form of `!PREFIX!at`. The plain form guards the `-l` and `-s` entries, and fish has to evaluate those as true while the cursor is on the value, because that is how it finds the choices of a flag the current path does know. If the plain form failed while a value is pending, ordinary value completion would break. Subcommands and first-argument words are never right as a flag's value, so failing the `start` form there is safe.

To gather the flags from below, I go through the completion table and take each path that begins with the current path plus a space. The space matters: without it, `vx read` would also match a sibling such as `vx readme`. Only flags that take a value are of interest, since a switch needs no special treatment in the walk. The table leaves hidden commands out, and I keep to what it holds.

Two commands can use one word differently, and the order of precedence matters. If the current path defines the word, its own meaning stands, so a switch `-v` on `vx` is not turned into a value flag by a `-v` lower down. This also keeps inherited flags from being listed a second time. Among the lower commands, I merge entries with the same word: the choices are united, and files are offered if any of them takes a file. At that point on the line the command is not yet known, so offering the union is the honest answer.

A simpler option would be to register the lower flags on the upper path with `-l`, like its own flags. Fish would then handle their values, but it would also list every lower flag when somebody types `vx --` and presses Tab, which is noise nobody asks for. A condition that holds only while a particular flag is pending gives the value completion without changing the list of flags. Free-text values need no line of their own: with `-f` on the command and the subcommands held back, fish offers nothing there.

There is a trap in how fish prints these words. `echo -n` and `echo -e` treat their argument as an option and print nothing useful, and both are plausible short flags. So the new helper prints with `printf '%s\n'`, and the state function does the same for its three values. Quoting `"$pending"` there keeps the third line present even when no flag is waiting. I also have to avoid a closing parenthesis directly followed by a double quote anywhere in the template, because that would end the C++ raw string.

On the C++ side, one list per path feeds both places: its words go after the path's own words in the value-flag table, and its entries become the extra `complete` lines. The generator therefore has to keep the whole completion table in a variable instead of only looping over it. The existing `complete` lines keep their text and their order within a path. The quadratic pass over the table runs only when the script is generated, and a command tree is small.

The runtime cost in fish is, for each path, one more condition for each word of a lower flag that has choices or files, and each such condition walks the line again. That is the same kind of cost that every existing condition already has. Skipping the free-text flags keeps the number down.

A test should build a small tree with a group, a lower command with a free-text flag, one with choices and one with a file value, then check the generated text. The value-flag case of the root should list the lower words, a word that the root defines as a switch should be absent from it, and the root should get conditional lines for the choices and the file flag but none for the free-text one. A word shared by two lower commands should appear once, with both sets of choices. If fish is available to the tests, `complete -C 'vx --offset 5 '` should give the subcommands and `complete -C 'vx --format '` only the choices. I still have to check whether any existing test compares the value-flag table word for word, because lower flags now follow the path's own.

@@ -1,6 +1,9 @@
 // The fish completion script: a template of the script's functions, with the completion table
 // filled into their `switch` statements and one `complete` line per candidate after them.
 #include "cli/completion/shells.h"
+
+#include <algorithm>
+
 #include "cli/completion/table.h"
 
 namespace vx::cli::completion {
@@ -17,25 +20,44 @@
     end
 end
 
-# Flags that take a value.
+# Flags that take a value: those of the command path, then those only commands below it know.
 function !PREFIX!value_flags
     switch $argv[1]
 !VALUE_FLAGS!
     end
 end
 
-# Prints the command path reached by the words before the cursor and the number of arguments
-# among them: flag words are skipped with their values, the first word that is not a
-# subcommand is an argument.
+# Prints the flag in the flag word $argv[2] whose value is the next word, at the command path
+# $argv[1]; nothing if there is none. In a group of short flags the first one that takes a
+# value decides: letters after it are its value.
+function !PREFIX!pending_flag
+    set -l values (!PREFIX!value_flags $argv[1])
+    if string match -q -- '--*' $argv[2]
+        contains -- $argv[2] $values; and printf '%s\n' $argv[2]
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $argv[2]))
+    while set -q letters[1]
+        if contains -- "-$letters[1]" $values
+            test (count $letters) = 1; and printf '%s\n' "-$letters[1]"
+            return
+        end
+        set -e letters[1]
+    end
+end
+
+# Prints the command path reached by the words before the cursor, the number of arguments
+# among them and the flag whose value the cursor is at (an empty line if none): flag words are
+# skipped with their values, the first word that is not a subcommand is an argument.
 function !PREFIX!state
     set -l cmdpath !NAME!
     set -l nargs 0
-    set -l skip 0
+    set -l pending ''
     set -l dashdash 0
     set -l tokens (commandline -opc)
     for word in $tokens[2..-1]
-        if test $skip = 1
-            set skip 0
+        if test -n "$pending"
+            set pending ''
         else if test $dashdash = 1
             set nargs (math $nargs + 1)
         else
@@ -46,9 +68,7 @@
                     set nargs (math $nargs + 1)
                 case '-*=*'
                 case '-*'
-                    if contains -- $word (!PREFIX!value_flags $cmdpath)
-                        set skip 1
-                    end
+                    set pending (!PREFIX!pending_flag $cmdpath $word)
                 case '*'
                     if test $nargs = 0; and contains -- $word (!PREFIX!subcommands $cmdpath)
                         set cmdpath "$cmdpath $word"
@@ -58,15 +78,22 @@
             end
         end
     end
-    echo $cmdpath
-    echo $nargs
-end
-
-# True when the command path is $argv[1]; with "start" as well, only before any argument.
+    printf '%s\n' $cmdpath $nargs "$pending"
+end
+
+# True when the command path is $argv[1]; with "start" as well, only before any argument and
+# not at the value of a flag.
 function !PREFIX!at
     set -l state (!PREFIX!state)
     test "$state[1]" = "$argv[1]"; or return 1
-    test (count $argv) -lt 2; or test "$state[2]" = 0
+    test (count $argv) -lt 2; and return 0
+    test "$state[2]" = 0; and test -z "$state[3]"
+end
+
+# True when the command path is $argv[1] and the cursor is at the value of the flag $argv[2].
+function !PREFIX!value_of
+    set -l state (!PREFIX!state)
+    test "$state[1]" = "$argv[1]"; and test "$state[3]" = "$argv[2]"
 end
 
 complete -c !NAME! -f
@@ -96,6 +123,30 @@
   std::string s = "        case " + fishQuote(path) + "\n            printf '%s\\n'";
   for (const std::string& w : words) s += " " + fishQuote(w);
   return s + "\n";
+}
+
+// The flags with a value that commands below `path` have and `path` itself does not know, one
+// entry per flag word: the parser takes them before the name of their command too. Where those
+// commands differ on a word, its entry offers what any of them offers.
+std::vector<CompletionFlag> flagsBelow(const std::vector<CompletionPath>& table, const CompletionPath& path) {
+  std::vector<CompletionFlag> below;
+  for (const CompletionPath& other : table) {
+    if (!other.path.starts_with(path.path + " ")) continue;
+    for (const CompletionFlag& f : other.flags) {
+      if (!f.takesValue) continue;
+      if (std::ranges::find(path.flags, f.word, &CompletionFlag::word) != path.flags.end()) continue;
+      const auto known = std::ranges::find(below, f.word, &CompletionFlag::word);
+      if (known == below.end()) {
+        below.push_back(f);
+        continue;
+      }
+      known->fileValue = known->fileValue || f.fileValue;
+      for (const std::string& choice : f.choices) {
+        if (std::ranges::find(known->choices, choice) == known->choices.end()) known->choices.push_back(choice);
+      }
+    }
+  }
+  return below;
 }
 
 // The `complete` lines of one command path: subcommands and the first argument's words before
@@ -129,18 +180,37 @@
   return s;
 }
 
+// The `complete` lines for the values of the flags `below` one command path, each offered only
+// while its flag waits for the value; a free-text value has none.
+std::string valueLines(const CompletionPath& path, const std::vector<CompletionFlag>& below,
+                       const std::string& p, const std::string& program) {
+  const std::string valueOf = p + "value_of " + fishQuote(path.path) + " ";
+  std::string s;
+  for (const CompletionFlag& f : below) {
+    if (!f.fileValue && f.choices.empty()) continue;
+    s += "complete -c " + program + " -n " + fishQuote(valueOf + fishQuote(f.word));
+    if (!f.choices.empty()) s += " -a " + wordsArgument(f.choices);
+    if (f.fileValue) s += " -F";
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string fishScript(const Command& root, bool descriptions) {
   const std::string name = root.name();
   const std::string p = "__" + identifier(name) + "_";
   std::string subcommands, valueFlags, completions;
-  for (const CompletionPath& path : completionTable(root)) {
+  const std::vector<CompletionPath> table = completionTable(root);
+  for (const CompletionPath& path : table) {
     if (!path.subcommands.empty()) subcommands += printCase(path.path, candidateWords(path.subcommands));
-    if (const std::vector<std::string> values = flagWords(path, true, false); !values.empty()) {
-      valueFlags += printCase(path.path, values);
-    }
+    const std::vector<CompletionFlag> below = flagsBelow(table, path);
+    std::vector<std::string> values = flagWords(path, true, false);
+    for (const CompletionFlag& f : below) values.push_back(f.word);
+    if (!values.empty()) valueFlags += printCase(path.path, values);
     completions += completeLines(path, p, fishQuote(name), descriptions);
+    completions += valueLines(path, below, p, fishQuote(name));
   }
   return fillTemplate(kScript, {{"!HEADER!\n", header("fish", name)},
                                 {"!SUBCOMMANDS!\n", subcommands},
